The save benchmark collects the whole packed save in one buffer on every timed pass, although the game hands a save's packed bytes on in pieces and never holds them all. The reported time therefore includes buffer work that no real save does. The save timing should cover only writing, packing and handing on the pieces. The file-load benchmark should prepare its file without holding the whole packed save either.

The timed loop of WriteAndPack calls buildPackedSaveImage, which returns the complete packed save in a std::vector. That vector is built inside each iteration and destroyed at its end, so every pass pays for gathering all the packed bytes and for freeing them again. The save code is designed to avoid exactly this: it packs the image as it is written and passes the packed bytes to a sink in pieces of SavePieceSize, which is 64 KiB. The benchmark therefore does more work in its hot loop than a save does, and part of the measured time belongs to the buffer.

writePackedSaveImage already produces the same bytes through a PackedPieceSink, so I call it directly in the loop. The sink passes the piece pointer to benchmark::DoNotOptimize, adds the piece's size to packedSize and answers true. Reusing one vector across iterations would avoid the repeated allocation, but it would still copy every piece into a buffer that a save does not have. Writing to a real file inside the loop would bring the file system into a measurement that is meant to be about packing. I construct the sink once, before the loop, so that its creation is not timed.

The counter needs care because packedSize now accumulates across pieces. It has to go back to zero at the start of each iteration. Take a packed save of 200000 bytes: today packed.size() gives 200000 after any pass. With the sink, three pieces of 65536 bytes and a last one of 3392 arrive, which also add up to 200000. Without the reset, ten iterations would leave 2000000. writePackedSaveImage answers false when a piece is refused. This sink refuses none, but I still check the result and skip with an error, so a save that was not written whole cannot pass as a timing.

CheckReadAndCommitFromAFile has the same habit in its setup: it holds the whole packed save only to give it to a single fwrite and to read its size later. There the sink can write each piece to Bench.shd and count it. If fopen fails, the && still stops before anything is written. If an fwrite comes up short, the sink answers false, written becomes false, and the existing message "the save file could not be written" is reported as before. The "packed bytes" counter then takes the counted size instead of packed.size(). This setup is outside the timed loop, so the load's own measurement keeps its meaning.

The visible consequence is that times for the save benchmark are not comparable with earlier ones, since the buffer work is gone from them. Its byte rate still counts the unpacked image through imageSize. What is worth checking is that the summed size equals buildPackedSaveImage().size() for the same game, and that the file made from the pieces still loads with ImageVerdict::Loaded.

@@ -44,10 +44,19 @@
     }
     const std::size_t imageSize = buildSaveImage().size();
     std::size_t packedSize = 0;
+    // Stands in for the save's file: takes every piece and keeps none, so
+    // that no buffer of the whole packed save is timed, for a save has none.
+    const PackedPieceSink countPiece = [&packedSize](const std::uint8_t* piece, std::size_t size) {
+        benchmark::DoNotOptimize(piece);
+        packedSize += size;
+        return true;
+    };
     for (auto _ : state) {
-        const std::vector<std::uint8_t> packed = buildPackedSaveImage();
-        packedSize = packed.size();
-        benchmark::DoNotOptimize(packed.data());
+        packedSize = 0;
+        if (!writePackedSaveImage(countPiece)) {
+            state.SkipWithError("the save was not written whole");
+            break;
+        }
     }
     // The rate counts the image's bytes, each written once and packed once.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
@@ -80,10 +89,14 @@
         state.SkipWithError("the built game folder with floors.shd is missing");
         return;
     }
-    const std::vector<std::uint8_t> packed = buildPackedSaveImage();
     const char* const path = "Bench.shd";
     std::FILE* file = std::fopen(path, "wb");
-    const bool written = file && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    // Written a piece at a time, as the game writes its saves.
+    std::size_t packedSize = 0;
+    const bool written = file && writePackedSaveImage([&](const std::uint8_t* piece, std::size_t size) {
+        packedSize += size;
+        return std::fwrite(piece, 1, size, file) == size;
+    });
     if (file) std::fclose(file);
     if (!written) {
         state.SkipWithError("the save file could not be written");
@@ -106,7 +119,7 @@
     const std::size_t imageSize = buildSaveImage().size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
     state.counters["image bytes"] = static_cast<double>(imageSize);
-    state.counters["packed bytes"] = static_cast<double>(packed.size());
+    state.counters["packed bytes"] = static_cast<double>(packedSize);
 }
 
 }  // namespace
